The swap loop in the whole-class cost test recounts the full problem from scratch before and after each swap, although the count after one swap already describes the assignment before the next. Each assignment should be recounted only once. The same recounts should also cover more of the swap arithmetic that the search depends on for speed. Today only the form the processor selects is checked, on three features, too few to fill a group of four. Both forms should be checked, on the reduced and on the full five-feature problem, including the cost after the last swap. No present check may be lost.

The loop in CostsWhatTheFullProblemCostsWithoutTheCappedFeatures makes up to 120 random draws per trial. For each draw with two students in different classes, it calls BalanceCost on weightless before the swap and again after it. It also constructs a SearchState over problem before and after, only to read StrictExcess. These recounts are the expensive part of the loop, because each one probably goes over every student and feature. The calls on state itself, CostDelta, StrictExcessDelta and Swap, only touch two students and two classes.

Half of that work is redundant. Nothing changes the classes between the end of one swap and the start of the next, and a draw within one class hits continue without touching anything. So the figures computed after one swap are exactly the ones computed again before the next. I can keep them in a variable and assign it at the end of each swap.

With S swaps in a trial, the present lines make 2S calls to BalanceCost and 2S SearchState constructions. With the figures carried over, there is one recount before the loop and one per swap, so S + 1 of each. If all 120 draws hit different classes, that means 121 instead of 240. As an example, take recounted costs of 500 at the start, 480 after the first swap and 470 after the second. Today the loop computes 500, 480, 480, 470; afterwards it computes 500, 480, 470, and it still compares the predicted changes with -20 and -10.

A cheaper option would be to keep one SearchState over the full problem, swap it along and read its excess. I reject that, because the comparison would then be between two incrementally updated states, and a mistake in Swap could appear in both. The recount must stay from scratch, so the only saving I take is not repeating it for the same assignment. For the same reason, the carried value always comes from a recount and never from adding a predicted change to the old value, which would let errors accumulate unseen.

The second weakness is what the loop checks with these recounts. CostDelta uses CostDeltaWide where the processor supports it and CostDeltaNarrow otherwise, so on any one machine only one of the two is compared with the recount. A fault in the narrow form would pass on every machine with AVX. Both are public and both read the state before the swap, so the same recounted change can check both at almost no cost.

The feature count matters as well. Two of the five features are capped, so the reduced problem has three, and a sum that takes four features at a time never has a full group. The weightless problem keeps all five: one full group and one feature left over. Its cost is the very figure the recount gives, so a SearchState over weightless must predict the same change. Therefore I run two states side by side, reduced over whole and full over weightless, through the same swaps and against the same recounts.

With two states, the order of the steps needs care. The deltas must be read before a state swaps, yet the recount they are compared with describes the assignment after the swap. The simplest arrangement is for the test to own a classOf vector, swap the two entries there and recount from it. Then each state in turn is asked for its deltas, swapped and checked. The present code recounts from state.ClassOf(), so it would follow whatever classes Swap wrote; an ASSERT_EQ between each state's ClassOf() and classOf keeps the two tied together and states that expectation directly.

The check of state.Cost() also moves. Today it sits before each swap, so the cost after the last swap of a trial is never compared: in the example, 500 and 480 are checked but 470 is not. I check the starting cost once before the loop and then the cost after every swap, which covers all the old comparisons and adds the last one. The tolerance stays relative to the recounted cost of the assignment in question, and the predicted change keeps its tolerance relative to the cost before the swap.

I compare the two forms with the recount within those tolerances and do not demand that they agree to the last bit. The narrow form is inline code under a simd pragma, so its summation order can depend on how the test is compiled. Bit equality would test build options rather than the cost. When i equals l, the classes are equal, so the draw is skipped as before and costs no recount.

The random draws keep their order, so each trial sees the same problem and the same swaps as now. The strict excess is still recounted from problem rather than from weightless, with its 1e-9 bound. Failures should still name the move, and a trace now also says which of the two states failed. std::swap needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "division/balance_search.h"
 #include "division/balance_state.h"
@@ -15,10 +16,25 @@
 namespace fenban::division {
 namespace {
 
+// An assignment's balance cost and strict excess.
+struct Recount {
+  double cost = 0;
+  double strict = 0;
+};
+
+// Both worked out from scratch: the cost with the capped features weighing
+// nothing, the strict excess of the problem as it is. By far the dearest step
+// of the swap loop below, which therefore takes it once per assignment.
+Recount CountAnew(const BalanceProblem& weightless, const BalanceProblem& problem,
+                  const std::vector<int32_t>& classOf) {
+  return Recount{BalanceCost(weightless, classOf), SearchState(problem, classOf).StrictExcess()};
+}
+
 TEST(WholeClassProblem, CostsWhatTheFullProblemCostsWithoutTheCappedFeatures) {
   // Five features, the second and fourth capped: the whole-class problem's
   // cost and every swap's predicted change must be those of the full problem
-  // with the capped features weighing nothing, recomputed from scratch.
+  // with the capped features weighing nothing, recomputed from scratch; and
+  // so must those of a state that holds all five features.
   std::mt19937_64 engine(31);
   std::uniform_real_distribution<double> mark(0, 100);
   for (int32_t trial = 0; trial < 10; ++trial) {
@@ -47,19 +63,32 @@
     for (FeatureShape& shape : weightless.shapes) {
       if (shape.capped) shape.weight = shape.excessWeight = 0;
     }
-    SearchState state(whole, problem.classOf);
+    // Three features never fill a sum of four at a time, five do: both states
+    // make the same swaps and answer to the same recounts.
+    std::vector<int32_t> classOf = problem.classOf;
+    SearchState reduced(whole, classOf), full(weightless, classOf);
+    Recount before = CountAnew(weightless, problem, classOf);
+    for (const SearchState* state : {&reduced, &full}) {
+      ASSERT_NEAR(state->Cost(), before.cost, 1e-9 * std::max(1.0, before.cost));
+    }
     for (int32_t move = 0; move < 120; ++move) {
       const auto i = static_cast<int32_t>(engine() % static_cast<uint64_t>(n));
       const auto l = static_cast<int32_t>(engine() % static_cast<uint64_t>(n));
-      if (state.ClassOf(i) == state.ClassOf(l)) continue;
-      const double before = BalanceCost(weightless, state.ClassOf());
-      ASSERT_NEAR(state.Cost(), before, 1e-9 * std::max(1.0, before));
-      const double predicted = state.CostDelta(i, l), strict = state.StrictExcessDelta(i, l);
-      const double strictBefore = SearchState(problem, state.ClassOf()).StrictExcess();
-      state.Swap(i, l);
-      ASSERT_NEAR(BalanceCost(weightless, state.ClassOf()) - before, predicted, 1e-9 * std::max(1.0, before))
-          << "move " << move;
-      ASSERT_NEAR(SearchState(problem, state.ClassOf()).StrictExcess() - strictBefore, strict, 1e-9) << "move " << move;
+      if (classOf[static_cast<size_t>(i)] == classOf[static_cast<size_t>(l)]) continue;
+      std::swap(classOf[static_cast<size_t>(i)], classOf[static_cast<size_t>(l)]);
+      const Recount after = CountAnew(weightless, problem, classOf);
+      const double change = after.cost - before.cost, strictChange = after.strict - before.strict;
+      const double tolerance = 1e-9 * std::max(1.0, before.cost);
+      for (SearchState* state : {&reduced, &full}) {
+        SCOPED_TRACE(state == &full ? "all five features" : "capped features left out");
+        ASSERT_NEAR(change, state->CostDelta(i, l), tolerance) << "move " << move;
+        ASSERT_NEAR(change, state->CostDeltaNarrow(i, l), tolerance) << "move " << move;
+        ASSERT_NEAR(strictChange, state->StrictExcessDelta(i, l), 1e-9) << "move " << move;
+        state->Swap(i, l);
+        ASSERT_EQ(state->ClassOf(), classOf) << "move " << move;
+        ASSERT_NEAR(state->Cost(), after.cost, 1e-9 * std::max(1.0, after.cost)) << "move " << move;
+      }
+      before = after;  // the next swap starts from this assignment
     }
   }
 }
